When one event listener removes another during an emission on FakeHost, the removed listener is still called for that event, perhaps after what it refers to is gone. A listener removed before its turn should be skipped, so tests can rely on unlisten.

FakeHost::emit copies the EventListener of every matching entry into targets while it holds mu_, releases the lock, and then calls each copy. Once the copies are taken, listeners_ is not consulted again. An unlisten that runs during the delivery loop therefore erases the entry but has no effect on the emission in progress. The comment above unlisten even describes this. It is a trap for a listener that tears down another object: that object unregisters properly, yet its callback still runs, probably with a captured pointer that no longer holds.

Suppose listeners 1 and 2 are both registered for "server:state-changed", and listener 1 calls unlisten(2). At present targets holds both functions, so listener 2 still receives the payload. With the change, targets holds the ids 1 and 2. Listener 1 runs, the lookup of 2 finds nothing, and listener 2 is skipped. If listener 1 removes itself instead, it still finishes its current call safely, because the function being called is a local copy.

Holding mu_ during the calls would also close the gap, but a listener that calls listen, unlisten or emit would then deadlock on the non-recursive mutex. Looking each id up under a short lock and calling outside it keeps that freedom. Ids are safe to hold across the gap because next_listener_ only counts upwards, so an old id cannot match a newer listener. A listener added during an emission still waits for the next one, since its id is not in targets.

One window remains between threads: if unlisten runs on another thread just after the lookup, the call may still happen or be under way. Closing it would mean making unlisten wait, which risks a deadlock, so the comment should state this narrower limit. A test should pin down that a listener removed by an earlier one gets no call, that the event is still recorded once, and that a listener removing itself runs exactly once over two emissions.

@@ -252,23 +252,33 @@
   return OkStatus();
 }
 
-// An event set to fail returns before it is recorded or delivered. Listeners are collected under
-// the lock and called after it, on the emitting thread, so they may listen, unlisten or emit
-// themselves.
+// An event set to fail returns before it is recorded or delivered. Listeners are collected by id
+// under the lock and called without it, on the emitting thread, so they may listen, unlisten or
+// emit themselves.
 Status FakeHost::emit(std::string_view event, std::string payload_json) {
-  std::vector<EventListener> targets;
+  std::vector<ListenerId> targets;
   {
     std::lock_guard lock(mu_);
     if (auto it = emit_failures_.find(event); it != emit_failures_.end()) return Fail(it->second);
     events_.push_back({std::string(event), payload_json});
     for (const auto& [id, entry] : listeners_) {
-      if (entry.first == event) targets.push_back(entry.second);
+      if (entry.first == event) targets.push_back(id);
     }
   }
   // Waiters are woken before the listeners run, so wait_for_event may return while they are still
   // at work.
   changed_.notify_all();
-  for (const auto& listener : targets) listener(payload_json);
+  for (const ListenerId id : targets) {
+    EventListener listener;
+    {
+      std::lock_guard lock(mu_);
+      // Looked up again, as an earlier listener may have removed this one.
+      const auto it = listeners_.find(id);
+      if (it == listeners_.end()) continue;
+      listener = it->second.second;
+    }
+    listener(payload_json);
+  }
   return OkStatus();
 }
 
@@ -280,8 +290,8 @@
   return id;
 }
 
-// An unknown id is ignored. An emit that has already collected its listeners may still call this
-// one afterwards.
+// An unknown id is ignored. An emit in progress skips the listener if its turn has not come yet;
+// only an emit on another thread that has just looked it up may still call it afterwards.
 void FakeHost::unlisten(ListenerId id) {
   std::lock_guard lock(mu_);
   listeners_.erase(id);
